The vault level of the combination locks puts two locks on one door, but nothing in its picture says which code belongs to which lock. One wants the shelf from the archive key's tag, the other the year the harbour lantern was first lit, and the only engraving names the archive as a whole. Let a lock carry a short caption in the backdrop, centred above its brass plate and no wider than the plate, and caption the vault's two locks SHELF and FIRST LIT. The two single-lock doors should look as they do now, and the level files should stay unchanged.

The vault door is the one lock level here with two locks: a three-digit lock at x 130 and a four-digit lock at x 450, both at y 270. The comment above the `LockLevel` call explains that one code is a shelf and the other a year, but that knowledge stays in the source. `LockBackground` receives a single `engraving` for the whole door, "CITY ARCHIVE", and draws it centred at x 440. The player sees two plates with no hint of what each one asks for, apart from the number of wheels.

The cause is that `TLockPlace` holds only a position and a code, so there is nowhere to say what a particular lock is for. I give it a fourth member, `mLabel`, where an empty string means no caption. The label belongs with the lock, because the caption has to follow the lock's position and width. Stretching the door's `engraving` into two phrases with spaces between them would be fragile, since the text would have to be realigned by hand whenever a lock moves.

The caption goes only into the picture. The level XML gets `pos_x`, `pos_y` and `code` for each lock, and the game's loader reads that format. An extra attribute would need work on the game side and would gain nothing, because the backdrop is already a picture made for exactly these locks. `LockLevel` can therefore stay as it is, as it passes the whole vector of locks to `LockBackground`.

To centre a tag over a plate I need the plate's edges outside the loop that draws the plates. Today `left`, `right`, `top` and `bottom` are locals of that loop. I move the same arithmetic into `PlateBox` and let both the plate and the tag use it, so they cannot drift apart. The values are the same: 22 pixels beyond the wheels on either side, 24 above, and a bottom edge 266 pixels below `mY`. The first term of each sum that starts from an int becomes a double expression, because a braced return of non-constant ints into double members would be a narrowing error.

For the vault's first lock, `WheelLeft` of its last wheel is 130 + 170 + 2 = 302, so the plate runs from x 108 to 392 and starts at y 246. Under the present code there is nothing over it but bare steel. With the label "SHELF", the tag is 36 pixels high and ends 10 pixels above the plate, so it covers y 200 to 236 and is centred on x 250. The door's engraving has its baseline at y 140, well clear of the tag.

The second lock's last wheel starts at 450 + 255 + 6 = 711, which puts its plate at x 428 to 801 and the middle of its "FIRST LIT" tag at x 614.5. Each tag is as wide as its text plus a 30-pixel margin on both sides, which leaves room for a small brass screw at each end. The two plates are 36 pixels apart, so a tag that never exceeds its own plate cannot run into its neighbour.

That limit is why a long label is scaled down. I measure it with `TextWidth` at 22 pixels and compare the result with the plate's width less both margins, which is 224 pixels for the three-digit lock. If the text is wider than that, the font size shrinks by the same ratio; otherwise the factor is 1. Glyph widths may not scale perfectly linearly, but any rounding difference disappears in the margin. Cutting the text or raising an error would be worse, since a slightly smaller caption is still readable.

I draw the tags in a second loop, after all the plates. `BrassPlate` paints a soft shadow whose radius is 0.7 of the plate's width, so a later plate's shadow could darken a wide tag that is already drawn beside it. Each tag also clears the current path before its rectangle, because the previous tag ends with `DrawText`, and I do not want to depend on whether that leaves a current point behind.

The safe and the display case have one lock each, and their engravings already set the scene, so they pass an empty label. `LockTag` returns at once for it, and the plate gets the same numbers as before, so those two backdrops should come out identical. I write the empty string at both calls instead of leaving the member out, which avoids a missing-initialiser warning and makes the choice plain.

A test should pin down that the safe's and the case's pictures match the present ones, and that the vault's picture differs only in the area above the two plates, apart from JPEG block effects at its border. It should also confirm that the three level files keep their bytes. A very long label on the three-digit lock is worth trying by hand, to see that its tag stays between x 108 and 392.

@@ -1,6 +1,7 @@
 // The demo game's minigame levels: memory cards in Madame Orsolya's parlour (stage05), the professor's
 // combination locks (stage06) and the collector's tables of curios (stage07). Each level file is
 // written together with the pictures it names, so their sizes always agree.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -188,12 +189,50 @@
 struct TLockPlace {
     int mX, mY;
     const char* mCode;
+    const char* mLabel; // what the code stands for, on a tag over the lock; empty for no tag
 };
 
 // Where the wheels of a lock and their buttons lie (the lock task's geometry: 68-pixel buttons,
 // digit windows of 146 pixels, wheels 85 pixels apart and a pixel more for each further wheel).
 double WheelLeft(const TLockPlace& lock, int i) {
     return lock.mX + 85 * i + i * (i - 1);
+}
+
+// The edges of the brass plate behind a lock: a margin round its wheels and buttons.
+struct TPlateBox {
+    double left, top, right, bottom;
+};
+
+TPlateBox PlateBox(const TLockPlace& lock) {
+    const int n = static_cast<int>(std::string(lock.mCode).size());
+    return {lock.mX - 22.0, lock.mY - 24.0, WheelLeft(lock, n - 1) + 68 + 22,
+            lock.mY + 48.0 + 146 + 48 + 24};
+}
+
+// The tag over a lock's plate: a dark strip with a brass rim, a screw at each end and the lock's
+// label between them. It is never wider than the plate: a long label is written smaller.
+void LockTag(cairo_t* cr, const TLockPlace& lock) {
+    const std::string label = lock.mLabel;
+    if (label.empty())
+        return;
+    const TPlateBox box = PlateBox(lock);
+    const double height = 36, margin = 30, fullSize = 22;
+    const double room = box.right - box.left - 2 * margin;
+    const double fullWidth = TextWidth(fonts::kLibertineBold, fullSize, label);
+    const double scale = std::min(1.0, room / fullWidth);
+    const double w = fullWidth * scale + 2 * margin;
+    const double cx = (box.left + box.right) / 2, x = cx - w / 2, y = box.top - 10 - height;
+    cairo_new_path(cr); // nothing left over from the text of the tag before
+    RoundedRect(cr, x, y, w, height, 7);
+    FillAndOutline(cr, Rgb(palette::kInk), Rgb(palette::kBrass), 2);
+    for (double screw : {x + 13, x + w - 13}) {
+        cairo_arc(cr, screw, y + height / 2, 4, 0, 2 * M_PI);
+        SetColour(cr, Rgb(palette::kBrass));
+        cairo_fill(cr);
+    }
+    const double size = fullSize * scale;
+    DrawText(cr, fonts::kLibertineBold, size, label, cx, y + height / 2 + size * 0.33, Rgb(palette::kIvory),
+             true);
 }
 
 TPicture LockBackground(const std::vector<TLockPlace>& locks, uint32_t seed, const char* engraving) {
@@ -224,9 +263,9 @@
     // A brass plate behind each lock, sunk a little into the door.
     for (const TLockPlace& lock : locks) {
         const int n = static_cast<int>(std::string(lock.mCode).size());
-        const double left = lock.mX - 22, right = WheelLeft(lock, n - 1) + 68 + 22;
-        const double top = lock.mY - 24, bottom = lock.mY + 48 + 146 + 48 + 24;
-        BrassPlate(cr, {left, top, right, bottom, 14, 0.7, 0.5, {0.86, 0.7, 0.4, 1}, {0.48, 0.35, 0.16, 1}});
+        const TPlateBox box = PlateBox(lock);
+        BrassPlate(cr, {box.left, box.top, box.right, box.bottom, 14, 0.7, 0.5,
+                        {0.86, 0.7, 0.4, 1}, {0.48, 0.35, 0.16, 1}});
         // A dark slot behind each wheel's digit window.
         for (int i = 0; i < n; ++i) {
             RoundedRect(cr, WheelLeft(lock, i) + 8, lock.mY + 44, 52, 154, 8);
@@ -234,6 +273,9 @@
             cairo_fill(cr);
         }
     }
+    // The tags after all the plates, so that no plate's shadow falls on a neighbour's tag.
+    for (const TLockPlace& lock : locks)
+        LockTag(cr, lock);
     DrawText(cr, fonts::kLibertineBold, 26, engraving, 440, 140, Rgb(0xd8dce4, 0.85), true);
     Grain(c, seed, 5);
     return c.Picture();
@@ -395,11 +437,13 @@
         gen.mTextures.Region(gen.mDigitalLock, minigame_digital_lock::kDownButton0 + s, 0,
                              WheelButton(false, s));
     }
-    LockLevel(gen, "stage06_safe", "safe", {{276, 250, "2719"}}, 611, "PROF. A. HALVORSEN");
-    // The shelf on the archive key's tag, and the year the harbour lantern was first lit.
-    LockLevel(gen, "stage06_vault", "vault", {{130, 270, "480"}, {450, 270, "1852"}}, 612, "CITY ARCHIVE");
+    LockLevel(gen, "stage06_safe", "safe", {{276, 250, "2719", ""}}, 611, "PROF. A. HALVORSEN");
+    // The shelf on the archive key's tag, and the year the harbour lantern was first lit; the tags
+    // tell the player which lock takes which.
+    LockLevel(gen, "stage06_vault", "vault", {{130, 270, "480", "SHELF"}, {450, 270, "1852", "FIRST LIT"}},
+              612, "CITY ARCHIVE");
     // The lantern's display case in the museum's sea room: the year the Meridian was lost.
-    LockLevel(gen, "stage18_case", "case", {{276, 250, "1874"}}, 613, "MARITIME MUSEUM");
+    LockLevel(gen, "stage18_case", "case", {{276, 250, "1874", ""}}, 613, "MARITIME MUSEUM");
 
     TableLevel(gen, {"stage07_desk",
                      "desk",
